The find-as-you-type benchmark reports only one time for the whole series of typed queries, so a slow single keystroke disappears in the sum. Report the time of each typed query separately as well, showing its text and how many matches came back, and keep the existing total.

BM_FindAsTheUserTypes runs every query of kKeystrokes inside one iteration, adds the result sizes to hits, and is registered without an argument. It therefore yields a single time covering the whole series. A user, however, waits for one query at a time, and the cost of a query probably depends heavily on how many entries its text matches. Purely as an illustration, take a series of two queries: 9 ms plus 1 ms and 5 ms plus 5 ms both report 10 ms today, although the first case has a key that feels nearly twice as slow.

I want a second benchmark that takes the position of a query as its argument and times only that query. Replacing the total would break the comparison with BM_PlainSubstringScanBaseline, whose time I would otherwise have to read against something else, so the total stays as it is. Manual timing inside the existing loop could find the slowest key, but it would add clock calls to the measured code and lose the library's own repetition per query. Separate runs avoid both problems.

The registration can take its range from kKeystrokes itself, so a query appended to the list later gets its own run. This is safe because kKeystrokes and the registrations are initialised in order within the same translation unit. With argument 0 the new benchmark times the first query alone, where the present one times the first query together with all the others. A bare position says little in the output, so each run carries the query text as its label and the number of returned matches as a counter. That number is at most 50, since I keep the limit that the existing benchmark passes to find, and the two therefore measure the same calls.

The index size check has to be repeated in the new function, because a benchmark filter can select it without the other one. The result size is assigned rather than accumulated, so the counter does not grow with the iteration count. What is worth checking is that the output has one run per entry of kKeystrokes, each with its label and a count no higher than 50.

@@ -103,6 +103,23 @@
     }
 }
 
+// One keystroke's query alone, by its place in the list: the sum above hides
+// the slowest key, which is the one the user waits for.
+void BM_FindOneKeystroke(benchmark::State& state)
+{
+    const Fixture& data = fixture();
+    if (data.index.size() != kLinks + kOtherEntries)
+        state.SkipWithError("wrong index size");
+    const QString& keys = kKeystrokes.at(qsizetype(state.range(0)));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = qsizetype(data.index.find(keys, 50).size());
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(keys.toStdString());
+    state.counters["found"] = double(found);
+}
+
 void BM_LoadBookmarkFileBaseline(benchmark::State& state)
 {
     const QString path = fixture().dir.path() + QStringLiteral("/bookmarks.html");
@@ -155,6 +172,7 @@
 
 BENCHMARK(BM_PlainSubstringScanBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAsTheUserTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOneKeystroke)->ArgName("key")->DenseRange(0, kKeystrokes.size() - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBookmarkFileBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatherBookmarkFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupDuplicates)->ArgName("probably")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
